Assistive technology learns from the pack button's state that it has a popup, but not whether that popup is open. The button reports no expanded or collapsed state and adds no show-menu action of its own. The open menu adds no action for dismissing it either. Someone working through accessibility actions should be able to read whether the menu is open, open it from the button with Qt's standard show-menu action while the button is enabled and the menu closed, and dismiss the open menu with an action named "Close", without choosing a pack. Pressing the button must keep working as it does.

PackButtonElement::state() takes the state from PressableElement and sets hasPopup to true, whatever the menu is doing. That tells a client that a menu exists, not whether it is open. A client could infer it from the element's children, since the button has its menu as a child only while the menu is open, but it would have to know this convention. QAccessible::State already has expandable, expanded and collapsed for exactly this question, and state() sets none of them.

The second half of the need is acting on the menu. PackButtonElement has no action handling of its own, so it offers what PressableElement offers, which is built for pressing. Qt has a standard name for opening a popup, showMenuAction(), and a client that looks for it on this button probably finds nothing. On the other side, PackMenuElement overrides only parent(). The menu closes on a choice, on Escape or on a click outside, and none of these is an accessibility action of the menu itself. A person who drives the interface through actions alone can therefore leave the menu only by choosing something.

For the state I rely on openMenu(), which returns the menu only if it is set and visible, and null otherwise. Setting expanded from that result and collapsed as its opposite means that exactly one of the two is true. It also means that the state cannot disagree with indexOfChild(), which asks the same helper. I prefer this to a flag stored in the element, because a flag would have to follow every way in which the menu can disappear, including its deletion.

For opening, I map the show-menu action to a press. Pressing a PackButton opens the pack menu, and whoever handles the press decides which packs to list, so the element should not try to build or position a PackMenu itself. Calling popUp() on the pointer from menu() is the tempting alternative, but that pointer is null before the first opening and may be null again after a close, so it would fail in the most common case. Passing pressAction() to PressableElement::doAction() reuses the route that assistive technology already takes for a press.

The show-menu action needs a condition that a plain press does not. It makes sense only when the button is enabled and the menu is closed, so one private helper, canShowMenu(), answers this for both actionNames() and doAction(). A client may hold an old list of names and request the action after the menu has opened. In that case doAction() ignores the request instead of pressing the button a second time. Any other action name goes to PressableElement unchanged, so a press behaves as it does today, even while the menu is open.

For closing, I put the action on the menu's element rather than on the button, because focus is inside the popup by then: popUp() focuses the first enabled entry. Qt has no standard action name for dismissing a popup, as far as I know, so this one needs a name of its own, and "Close" is readable as it stands. The action calls QWidget::close(), and PackMenu declares no closeEvent override that could refuse it. PackMenu also overrides hideEvent and announces its end through closed, so the owner probably hears about this close as it does about Escape, but that is worth confirming. I offer the action only while the menu is visible, and a late request on a hidden menu does nothing.

Take an enabled button whose menu is not open. Today state() gives hasPopup true, with expandable, expanded and collapsed all left as the base state has them, which is probably false. With the change, hasPopup stays true, expandable and collapsed are true, expanded is false, and actionNames() ends with the show-menu action. Once the menu is visible, expanded is true, collapsed is false and the show-menu action is no longer added. The menu's own action names then end with "Close", where today they are just those of QAccessibleWidget. If the button is disabled with its menu closed, it still reports collapsed, but the show-menu action is not added.

One thing stays outside this change. The state is computed when a client asks for it, and I send no separate state-change event. PackMenu already tells assistive technology when it opens or closes below its anchor, which probably prompts clients to look again, though this should be checked with a real screen reader.

A test should pin down the state bits before opening, while open and after closing, since the last of these shows that nothing is remembered. It should run the show-menu action on a closed menu and expect the same result as a press, then run it again while the menu is open and expect no second click. Running "Close" on the open menu should hide it without emitting packChosen. A disabled button should neither list the show-menu action nor react to it.

@@ -1,7 +1,8 @@
 /*
- * Hangs the pack popup under its button in the accessibility tree. A factory recognises the pack
- * button, the pack menu, and the buttons directly inside a menu by class name, and wraps each in
- * an element. For every other object it returns null, leaving that object to other factories.
+ * Hangs the pack popup under its button in the accessibility tree, and lets assistive technology
+ * open it from the button and close it from the menu. A factory recognises the pack button, the
+ * pack menu, and the buttons directly inside a menu by class name, and wraps each in an element.
+ * For every other object it returns null, leaving that object to other factories.
  */
 #include "ui/window/PackMenuAccessibility.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reports hasPopup always, and exactly one child while its menu is open.
+// Reports hasPopup always, and exactly one child while its menu is open. It is expanded while the
+// menu is open and collapsed otherwise, and offers to show the menu while that is closed.
 class PackButtonElement final : public PressableElement {
 public:
     explicit PackButtonElement(PackButton* button) : PressableElement(button, QAccessible::Button) {}
@@ -22,6 +24,9 @@
     {
         QAccessible::State state = PressableElement::state();
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = openMenu() != nullptr;
+        state.collapsed = !state.expanded;
         return state;
     }
 
@@ -38,9 +43,28 @@
         return child && openMenu() && child->object() == openMenu() ? 0 : -1;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableElement::actionNames();
+        if (canShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    // Pressing the button opens its menu, so showing the menu is a press, ignored once it is open.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction())
+            PressableElement::doAction(actionName);
+        else if (canShowMenu())
+            PressableElement::doAction(pressAction());
+    }
+
 private:
+    bool canShowMenu() const { return widget()->isEnabled() && !openMenu(); }
+
     // Returns null when no menu is set, when the QPointer has cleared after deletion, or when the
-    // menu is hidden. This keeps childCount, child and indexOfChild in agreement.
+    // menu is hidden. This keeps the state, the children and the show-menu action in agreement.
     PackMenu* openMenu() const
     {
         PackMenu* menu = static_cast<PackButton*>(widget())->menu();
@@ -48,6 +72,7 @@
     }
 };
 
+// Offers a "Close" action while the menu is open, so that it can be left without a choice.
 class PackMenuElement final : public QAccessibleWidget {
 public:
     explicit PackMenuElement(PackMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -60,6 +85,26 @@
             return QAccessible::queryAccessibleInterface(anchor);
         return QAccessibleWidget::parent();
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << closeAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != closeAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isVisible())
+            widget()->close();
+    }
+
+private:
+    // Qt has no standard action name for dismissing a popup.
+    static QString closeAction() { return QStringLiteral("Close"); }
 };
 
 QAccessibleInterface* packMenuElement(const QString& className, QObject* object)
